When there are more drives than fit, the row of drive tabs is slow to scroll. An arrow moves it one tab per click, and keeping the button down does nothing more. Touchpads and fine-grained wheels fare worse: turns of less than a notch are thrown away, so a slow turn may never move the row.

Holding the left button on an arrow should keep scrolling until release, pausing while the pointer is off the arrow, which should look pressed meanwhile. Small wheel turns in one direction should add up to whole steps. A single click and a full notch should still move one tab.

The row scrolls through scrollTo, which clamps first_ between 0 and the count less the number of tabs shown. Two user inputs lead there. A left press on an arrow calls it with first_ minus or plus one and returns, and a wheel event calls it with first_ minus a number of steps. Both handlers work from the current event alone, and that is the cause of both complaints.

For the arrows, the consequence is one tab per press. With 14 tabs and 11 shown, first_ runs from 0 to 3, so three clicks reach the end and nobody minds. With 40 tabs and 11 shown it runs to 29, and that takes 29 separate clicks. Keeping the button down does not help, because nothing happens after the press until the next press.

For the wheel, the handler takes the dominant axis of angleDelta and divides it by 120 with integer division. A device that reports a turn in pieces of 40 gets 40 / 120, which is 0, for each piece. However long the user keeps turning at that pace, steps stays 0 and the row does not move. The event is accepted as well, so the turn has no effect anywhere else.

Both problems need state that outlives one event: which arrow is held, and how much of a notch has been turned. The obvious home would be new data members with a timerEvent and a mouseReleaseEvent on DriveTabRow, but that changes the class declaration for something purely internal. I prefer a small QObject, RowScroll, local to this source and owned by the row as a child. It watches the row with an event filter and runs its own QBasicTimer, so the public class stays as it is.

The handlers find that object by its object name among the direct children. RowScroll has no Q_OBJECT macro, so a typed findChild is not available, and the static_cast rests on the name being used for this purpose only. The constructor passes RowScroll a function that moves the row by one tab and returns whether first_ changed. This way scrollTo remains the single place that clamps.

On a left press over an arrow, the row still moves one tab at once, exactly as a click does now, and then the hold begins. The first repeat comes after 400 milliseconds and later ones every 80. The long first delay keeps an ordinary click from counting twice. Take 14 tabs with 11 shown and first_ at 0, with the right arrow held. Today first_ becomes 1 and stays there. With the hold it becomes 1 on the press, 2 after about 400 milliseconds and 3 about 80 milliseconds later. The next repeat finds no movement and stops the timer.

Stopping at the end also limits the damage if a release never arrives, since a hold can run no further than the last position. I still want to end it properly. Release of the left button ends it, and so do another button press, hiding or disabling the row, and the window losing activation. A move event that arrives without the left button down ends it too, which covers a release swallowed by a popup menu.

If the pointer is dragged off the arrow with the button still down, scrolling should pause and resume when it returns, as buttons usually behave. RowScroll checks each move against leftArrowRect or rightArrowRect, depending on the direction held. The timer keeps ticking during the pause but takes no step. I use the position carried by the event and not the global cursor, because that also works for events sent by a test.

The arrow needs some feedback while it is held. The paint code already draws a face, a frame and a triangle for each arrow, so a pressed arrow gets a darker face and a triangle one pixel lower. I combine this with the enabled flag. Once the row reaches the end, the arrow is drawn greyed and flat, which tells the user that holding longer is pointless.

For the wheel, RowScroll adds each turn to a remainder, takes out whole notches and keeps the rest. Three turns of 40 now give 0, 0 and 1 steps, where today they give 0, 0 and 0. One turn of 120 gives 1 step both ways. Two turns of 180 give 1 and 1 today. With the remainder they give 1 and then 2, because 60 is left from the first turn and 240 is two notches. The total of three steps matches the 360 units that were turned.

A remainder must not spoil the next gesture. If the direction reverses, the old remainder is dropped, so 80 units up followed by 120 down give one full step down and not a partial one. It is also dropped when the pointer leaves the row. When the row does not scroll, the wheel handler does not collect anything. The event is still accepted in every case, so the parent receives no more wheel events than before.

The program can also move the view itself. ensureShown scrolls to the selected tab, and panels do call setCurrentIndex and setTabs from their own logic. If that happened during a hold, the next repeat would carry the selection away again. I therefore end the hold when ensureShown actually has to scroll, and leave it alone when the tab is already in view. Its arithmetic does not change: index 13 from first_ 0 with 11 shown still gives 3. Likewise scrollTo resets everything when the row no longer scrolls, because there is then no arrow to hold.

Presses elsewhere stay on their present path. A press of any button other than the left one on an arrow still falls through to tabAt, and onPress is still called with whatever index comes back. A quick second click probably reaches the press handler through the default double-click handling of QWidget, so it scrolls and starts a hold like the first. That is worth confirming by hand.

A test should pin down that a press followed by a release moves one tab and that waiting afterwards moves nothing. Further cases are a press held until the end, a drag off the arrow and back, and a hold ended by hiding the row. For the wheel, it should send three turns of 40 and expect one step, then 80 up and 120 down and expect one step toward the end. The hold tests should wait for a position with a generous limit and not count repeats against the clock.

@@ -3,12 +3,147 @@
 
 #include "mainform/drives.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace zx {
+
+namespace {
+
+// How long an arrow is held before it repeats, and the time from one repeat to the next, in
+// milliseconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
+// The angle of one wheel notch, as QWheelEvent counts it.
+constexpr int kNotchAngle = 120;
+
+// What scrolling remembers from one event to the next: the arrow held down, and the part of a
+// wheel notch turned so far. Each row owns one, as a child object found by its name.
+class RowScroll : public QObject {
+public:
+    // step moves the row by one tab (-1: left, 1: right) and answers whether it moved.
+    RowScroll(DriveTabRow* row, std::function<bool(int)> step)
+        : QObject(row), row_(row), step_(std::move(step))
+    {
+        setObjectName(QStringLiteral("RowScroll"));
+        row->installEventFilter(this);
+    }
+
+    static RowScroll* of(const DriveTabRow* row)
+    {
+        return static_cast<RowScroll*>(
+            row->findChild<QObject*>(QStringLiteral("RowScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The arrow of this direction is held and the pointer is over it.
+    bool pressed(int direction) const { return held_ == direction && over_; }
+
+    void hold(int direction)
+    {
+        held_ = direction;
+        over_ = true;
+        timer_.start(kHoldDelayMs, this);
+        row_->update();
+    }
+
+    // Ends a hold and forgets a partly turned notch.
+    void reset()
+    {
+        turned_ = 0;
+        release();
+    }
+
+    // The whole notches reached with this turn; the rest waits for the next one. Turning back
+    // starts afresh.
+    int notches(int angle)
+    {
+        if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int whole = turned_ / kNotchAngle;
+        turned_ -= whole * kNotchAngle;
+        return whole;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        timer_.start(kHoldRepeatMs, this);
+        // Off the arrow the hold only pauses; at the end of the row there is nothing to repeat.
+        if (over_ && !step_(held_))
+            timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                release();
+            break;
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Leave:
+            turned_ = 0;
+            break;
+        // A press on an arrow starts its own hold afterwards, in mousePressEvent.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void release()
+    {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        timer_.stop();
+        row_->update();
+    }
+
+    void track(const QMouseEvent* e)
+    {
+        if (held_ == 0)
+            return;
+        // The release went elsewhere, to a popup for example.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            release();
+            return;
+        }
+        const QRect arrow = held_ < 0 ? row_->leftArrowRect() : row_->rightArrowRect();
+        over_ = arrow.contains(e->position().toPoint());
+        row_->update();
+    }
+
+    DriveTabRow* row_;
+    std::function<bool(int)> step_;
+    QBasicTimer timer_;
+    int held_ = 0;  // -1: the left arrow, 1: the right one, 0: none
+    bool over_ = false;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // Mouse tracking is turned on so that move events arrive with no button held; mouseMoveEvent
 // relies on them for the hover callback and the tool tips.
@@ -16,6 +151,12 @@
 {
     setMouseTracking(true);
     setObjectName(QStringLiteral("TabControl%1").arg(panel));
+    // Owned by this row as its child.
+    new RowScroll(this, [this](int direction) {
+        const int before = first_;
+        scrollTo(first_ + direction);
+        return first_ != before;
+    });
 }
 
 // The selection is kept if it still points at a tab. first_ is then clamped to the new count, and
@@ -90,19 +231,21 @@
     // stays within 0..3.
     const int most = qMax(0, count() - shownCount());
     first_ = qBound(0, first, most);
+    // Without arrows there is nothing to hold.
+    if (!scrolls())
+        RowScroll::of(this)->reset();
     update();
 }
 
 void DriveTabRow::ensureShown(int index)
 {
-    if (index < 0)
+    if (index < 0 || (index >= first_ && index < first_ + shownCount()))
         return;
+    // An arrow still held would carry the tab out of view again.
+    RowScroll::of(this)->reset();
     // The row scrolls only as far as needed: to index 13 from first_ 0 with 11 shown, it goes to
     // 13-11+1 = 3.
-    if (index < first_)
-        scrollTo(index);
-    else if (index >= first_ + shownCount())
-        scrollTo(index - shownCount() + 1);
+    scrollTo(index < first_ ? index : index - shownCount() + 1);
 }
 
 void DriveTabRow::setPanelListed(bool listed)
@@ -172,12 +315,16 @@
     }
     if (!scrolls())
         return;
-    // The arrow buttons; an arrow with nothing more on its side is greyed.
+    // The arrow buttons; an arrow with nothing more on its side is greyed, and one held down is
+    // drawn pressed: a darker face, the triangle a pixel lower.
+    const RowScroll* scroll = RowScroll::of(this);
     const auto arrow = [&](const QRect& r, bool left, bool enabled) {
-        p.fillRect(r.adjusted(0, 0, -1, 0), palette().color(QPalette::Button));
+        const bool pressed = enabled && scroll->pressed(left ? -1 : 1);
+        const QColor face = palette().color(QPalette::Button);
+        p.fillRect(r.adjusted(0, 0, -1, 0), pressed ? face.darker(120) : face);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -2, -1));
-        const QPointF c = QRectF(r).center();
+        const QPointF c = QRectF(r).center() + QPointF(0, pressed ? 1 : 0);
         QPainterPath tri;
         // The tip lies 3 pixels toward the arrow's direction and the base 3 pixels back, 8 pixels
         // tall.
@@ -195,15 +342,14 @@
 void DriveTabRow::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    // Only a left click on an arrow scrolls. Other clicks fall through to tabAt, which answers -1
-    // over the arrows, so onPress also receives -1 for presses off any tab.
+    // Only the left button on an arrow scrolls: one tab at once, and on while it is held. Other
+    // clicks fall through to tabAt, which answers -1 over the arrows, so onPress also receives -1
+    // for presses off any tab.
     if (scrolls() && e->button() == Qt::LeftButton) {
-        if (leftArrowRect().contains(pos)) {
-            scrollTo(first_ - 1);
-            return;
-        }
-        if (rightArrowRect().contains(pos)) {
-            scrollTo(first_ + 1);
+        const int direction = leftArrowRect().contains(pos) ? -1 : rightArrowRect().contains(pos) ? 1 : 0;
+        if (direction != 0) {
+            scrollTo(first_ + direction);
+            RowScroll::of(this)->hold(direction);
             return;
         }
     }
@@ -215,10 +361,11 @@
 void DriveTabRow::wheelEvent(QWheelEvent* e)
 {
     const QPoint d = e->angleDelta();
-    // The dominant axis is used, at 120 units a notch, and truncated: deltas under one notch give
-    // 0 steps. Turning up (positive) moves toward the first tab.
-    const int steps = (qAbs(d.y()) >= qAbs(d.x()) ? d.y() : d.x()) / 120;
-    if (steps != 0 && scrolls())
+    // The dominant axis is used, at 120 units a notch. Deltas under one notch add up: three of 40
+    // give one step. Turning up (positive) moves toward the first tab.
+    const int angle = qAbs(d.y()) >= qAbs(d.x()) ? d.y() : d.x();
+    const int steps = scrolls() ? RowScroll::of(this)->notches(angle) : 0;
+    if (steps != 0)
         scrollTo(first_ - steps);
     // The event is accepted even when nothing scrolls, so it does not reach the parent widget.
     e->accept();
